A place keeps located objects and insects in two slot lists, and each filed item carries its own slot number. The rules that keep list and item in agreement are written out separately for each list: filing, taking out, and the check made before an item leaves its place. The lookup of a place from an item's situation is repeated as well. A correction to one copy can easily miss the other, and a missed one would free another item's entry. State each of these rules once for both lists. Results for callers must stay exactly as they are.

A place files located objects in lpObjectRegister and groups in lpInsectRegister. Each filed item remembers its slot, in iSlotInPlaceList for the first list and in iSlotInPlaceGroupList for the second. Every function that files or removes something must therefore update two sides at once: the list entry and the number in the item. If the two disagree, a later removal deletes whatever entry the stale number points to, because RemoveLocatedObject and RemoveInsect trust that number without checking it.

Today these rules exist as pairs of near copies. AddLocatedObject and AddInsect both call InsertElement, store the slot in the item, stop at -1, write the pointer and set iSituation_Index. RemoveLocatedObject and RemoveInsect have the same body with other names. LeaveFiledPlace and LeaveListedPlace differ only in the register, the slot field and the removal they call. Nothing is wrong in any of them now, but the agreement between the copies rests on whoever touches them next.

There is a third kind of repetition. RankInItsPlace, LeaveFiledPlace and LeaveListedPlace each turn iSituation and iSituation_Index into a place, with the same test for values below 1, the same test of lpTheAnthills and the same subtraction of one. The explanation of that offset stands only above RankInItsPlace, so a reader of the other two has to work it out again.

I want one statement of each rule, working for both item types. The slot lists are already a template over the element type, so function templates over the item type follow naturally. The only real difference between the types is the name of the slot field, and a pair of SlotNumber overloads hides it. They return auto&, so they bind to the field as its class declares it and do not repeat its type here.

The central helper is PutInSlot, which writes the entry and the item's number together. FileItem uses it after InsertElement, and RestoreGroupLists uses it when it puts groups back into their saved slots. That last loop currently performs the same two writes by hand, and its comment warns about forgetting the second one. With the helper the second write cannot be forgotten there, so the comment changes to say why the number matters and no longer speaks of a second assignment.

One alternative is a small class that owns a list and its slot field, with the two registers as members of that type. That would be tidier in the long run, but the registers are public members of C_AH_PLACE, used as plain C_SLOTLIST pointers, and other code probably relies on that. Changing their type would reach well beyond this file. File-local templates give the same single statement of the rules and leave the class declaration untouched.

Another alternative is to merge the public functions into one overloaded pair. I reject that as well. Callers use AddLocatedObject, AddInsect, RemoveInsect, LeaveFiledPlace and LeaveListedPlace by name, and the two ways of adding do not behave alike. AddInsect ignores an insect whose iSlotInPlaceGroupList is not -1, while AddLocatedObject overwrites the former slot number. I keep that test in AddInsect itself, ahead of the call to FileItem, so the difference remains visible where it belongs.

The full list deserves care. Suppose an object with slot number 7 is passed to AddLocatedObject when InsertElement returns -1. Under the present lines iSlotInPlaceList becomes -1 and the function returns before it touches iSituation_Index. FileItem must do the same, so it sets the slot number to -1 explicitly and returns before PutInSlot and before the index is written. Leaving the 7 in place would be a quiet change, because the object would then claim a slot it was not given.

For the normal case, take a group with slot number -1 added to the place whose INT_ID is 12, where InsertElement returns slot 4. The present lines set iSlotInPlaceGroupList to 4, make entry 4 point to the group and set iSituation_Index to 12. The new path reaches the same three values. PutInSlot writes the pointer before the number, the opposite order to the present one, but nothing runs between the two writes that could observe it.

Leaving is the other sensitive path. Take a group with iSituation 3, iSituation_Index 12 and slot number 4. Both versions ask for the anthill of camp 2, then for its place 12, and remove the group only if entry 4 of that register is this very group. If entry 4 holds another group, nothing is freed and the leaving group's fields keep their values. FindFilingPlace returns null in that case, so RemoveInsect is not called.

I keep the slot test at the front of FindFilingPlace. GetPointeurOnSlot already answers null for -1, so the test could be dropped without changing the answer. However, LeaveFiledPlace and LeaveListedPlace are called by ObjetMonde and by insects themselves, probably also while they are being destroyed, and an item that is filed nowhere should not cause any lookup in the anthills then. The present functions return at that point too.

FindFilingPlace takes the register as a pointer to a member of C_AH_PLACE, because the place is known only after the lookup. The caller names &C_AH_PLACE::lpInsectRegister or &C_AH_PLACE::lpObjectRegister, and the item type is deduced from both arguments. If someone pairs the wrong register with an item, the call does not compile. The removal still goes through the public RemoveInsect or RemoveLocatedObject, so there is one way out of each list.

FindSituationPlace takes the two numbers and not an item, which lets RankInItsPlace use it with its const reference. It returns null for a situation below 1, without lpTheAnthills, or when the camp has no anthill, and RankInItsPlace already turns a missing place into rank 0. The note about the offset of one moves to this function, since that is now the only one of the three lookups left to explain.

A test should pin the behaviour that both lists share as well as the one point where they differ. After adding, the entry at the item's slot should be the item. After removal, the slot number and iSituation_Index should both be -1. A group whose number points at another group's entry should leave without freeing it. Adding an insect twice should keep its first slot, and a full register should give -1 with iSituation_Index untouched. These expectations hold before the rewrite too, so they can be written first and used to check it.

@@ -95,7 +95,67 @@
   ReplaceRacesByRaceCode(name, CONSTRUCTION_MODEL_RACE);
 }
 
-namespace {}  // namespace
+namespace {
+
+// The field in which an item keeps the number of its slot. A place files located objects in one
+// list and groups in the other, and the type of the item tells which field goes with it.
+auto& SlotNumber(C_LOCATED_OBJECT& object) { return object.iSlotInPlaceList; }
+auto& SlotNumber(ObjetMonde& group) { return group.iSlotInPlaceGroupList; }
+
+// Makes a slot that is in use hold the item, and tells the item the number of that slot. The two
+// writes belong together: an item with a wrong number would later free the entry of another.
+template <class ITEM>
+void PutInSlot(C_SLOTLIST<ITEM*>* list, int32_t slot, ITEM* item) {
+  *list->C_SLOTLIST_GetPointeurOnSlot(slot) = item;
+  SlotNumber(*item) = slot;
+}
+
+// Files an item in a free slot of a place's list and gives it the index of that place. With a full
+// list the item ends with slot -1 and keeps the index it had.
+template <class ITEM>
+void FileItem(C_SLOTLIST<ITEM*>* list, ITEM* item, int32_t placeIndex) {
+  if (!item || !list) return;
+  const int32_t slot = list->InsertElement();
+  if (slot == -1) {
+    SlotNumber(*item) = -1;
+    return;
+  }
+  PutInSlot(list, slot, item);
+  item->iSituation_Index = placeIndex;
+}
+
+// Frees the slot whose number the item carries, without checking that the slot holds this item,
+// and leaves the item with neither slot nor place.
+template <class ITEM>
+void TakeOutItem(C_SLOTLIST<ITEM*>* list, ITEM* item) {
+  if (!item) return;
+  if (SlotNumber(*item) != -1 && list) list->DeleteElement(SlotNumber(*item));
+  item->iSituation_Index = -1;
+  SlotNumber(*item) = -1;
+}
+
+// The place that an item's iSituation and iSituation_Index name, null when there is none.
+// iSituation holds the camp number plus one, so 3 means the anthill of camp 2, and values below 1
+// mean no anthill.
+C_AH_PLACE* FindSituationPlace(int32_t situation, int32_t placeIndex) {
+  if (situation < 1 || !lpTheAnthills) return nullptr;
+  const C_AH_ANTHILL* anthill = lpTheAnthills->GetAnthill(situation - 1);
+  return anthill ? anthill->GetPlace(placeIndex) : nullptr;
+}
+
+// The place the item stands in, provided that the given list of that place really holds the item
+// in the slot it names; null otherwise. A slot of another place's list must not free an entry of
+// this one.
+template <class ITEM>
+C_AH_PLACE* FindFilingPlace(C_SLOTLIST<ITEM*>* C_AH_PLACE::*list, ITEM* item) {
+  if (!item || SlotNumber(*item) == -1) return nullptr;
+  C_AH_PLACE* place = FindSituationPlace(item->iSituation, item->iSituation_Index);
+  if (!place || !(place->*list)) return nullptr;
+  ITEM* const* entry = (place->*list)->C_SLOTLIST_GetPointeurOnSlot(SlotNumber(*item));
+  return entry && *entry == item ? place : nullptr;
+}
+
+}  // namespace
 
 C_AH_PLACE::~C_AH_PLACE() {
   // The flag is set by Init once it has made the registers, so a place that never went through
@@ -439,12 +499,7 @@
 // be taken out there first. With a full register the object ends with slot -1 and its
 // iSituation_Index is left as it was.
 void C_AH_PLACE::AddLocatedObject(C_LOCATED_OBJECT* object) {
-  if (!object || !lpObjectRegister) return;
-  const int32_t slot = lpObjectRegister->InsertElement();
-  object->iSlotInPlaceList = slot;
-  if (slot == -1) return;
-  *lpObjectRegister->C_SLOTLIST_GetPointeurOnSlot(slot) = object;
-  object->iSituation_Index = INT_ID;
+  FileItem(lpObjectRegister, object, INT_ID);
 }
 
 // Counts along the walk from the first slot, so the third entry met has rank 3. An object that
@@ -458,12 +513,8 @@
   return 0;
 }
 
-// iSituation holds the camp number plus one, so 3 means the anthill of camp 2, and values below 1
-// mean no anthill.
 int32_t C_AH_PLACE::RankInItsPlace(const C_LOCATED_OBJECT& object) {
-  if (object.iSituation < 1 || !lpTheAnthills) return 0;
-  const C_AH_ANTHILL* anthill = lpTheAnthills->GetAnthill(object.iSituation - 1);
-  const C_AH_PLACE* place = anthill ? anthill->GetPlace(object.iSituation_Index) : nullptr;
+  const C_AH_PLACE* place = FindSituationPlace(object.iSituation, object.iSituation_Index);
   return place ? place->LocatedObjectRank(&object) : 0;
 }
 
@@ -512,21 +563,14 @@
 // Frees whatever entry the object's slot number points to, without checking that it is this
 // object. The caller must know that it is filed here; LeaveListedPlace makes that check.
 void C_AH_PLACE::RemoveLocatedObject(C_LOCATED_OBJECT* object) {
-  if (!object) return;
-  if (object->iSlotInPlaceList != -1 && lpObjectRegister) lpObjectRegister->DeleteElement(object->iSlotInPlaceList);
-  object->iSituation_Index = -1;
-  object->iSlotInPlaceList = -1;
+  TakeOutItem(lpObjectRegister, object);
 }
 
 // Unlike AddLocatedObject, this ignores an insect that still has a slot, so a move needs
 // RemoveInsect first. With a full register the slot stays -1 and iSituation_Index is untouched.
 void C_AH_PLACE::AddInsect(ObjetMonde* insect) {
-  if (!insect || insect->iSlotInPlaceGroupList != -1 || !lpInsectRegister) return;
-  const int32_t slot = lpInsectRegister->InsertElement();
-  insect->iSlotInPlaceGroupList = slot;
-  if (slot == -1) return;
-  *lpInsectRegister->C_SLOTLIST_GetPointeurOnSlot(slot) = insect;
-  insect->iSituation_Index = INT_ID;
+  if (!insect || insect->iSlotInPlaceGroupList != -1) return;
+  FileItem(lpInsectRegister, insect, INT_ID);
 }
 
 std::vector<C_AH_PLACE::S_SAVED_GROUP_LIST> C_AH_PLACE::LoadedGroupLists;
@@ -559,47 +603,29 @@
     // the slots they were filed in.
     if (!list->SetChains(saved.Slots, saved.FreeFirst)) continue;
     // Each group goes back to its saved slot and is told its number: with Slots 5, 2 the first
-    // group goes to slot 5 and the second to slot 2. Without the second assignment a later
+    // group goes to slot 5 and the second to slot 2. With the number of its earlier slot a later
     // RemoveInsect would free the wrong entry.
-    for (size_t i = 0; i < groups.size(); ++i) {
-      *list->C_SLOTLIST_GetPointeurOnSlot(saved.Slots[i]) = groups[i];
-      groups[i]->iSlotInPlaceGroupList = saved.Slots[i];
-    }
+    for (size_t i = 0; i < groups.size(); ++i) PutInSlot(list, saved.Slots[i], groups[i]);
   }
 }
 
 // As with RemoveLocatedObject, the slot number is taken at its word, so the insect must be filed
 // in this place.
 void C_AH_PLACE::RemoveInsect(ObjetMonde* insect) {
-  if (!insect) return;
-  if (insect->iSlotInPlaceGroupList != -1 && lpInsectRegister)
-    lpInsectRegister->DeleteElement(insect->iSlotInPlaceGroupList);
-  insect->iSituation_Index = -1;
-  insect->iSlotInPlaceGroupList = -1;
+  TakeOutItem(lpInsectRegister, insect);
 }
 
 // Finds the place from the group's own iSituation and iSituation_Index, so it has to be called
 // before these are changed for a move. When the entry does not match, the group's fields are left
 // alone.
 void C_AH_PLACE::LeaveFiledPlace(ObjetMonde* group) {
-  if (!group || group->iSlotInPlaceGroupList == -1 || group->iSituation < 1 || !lpTheAnthills) return;
-  C_AH_ANTHILL* anthill = lpTheAnthills->GetAnthill(group->iSituation - 1);
-  C_AH_PLACE* place = anthill ? anthill->GetPlace(group->iSituation_Index) : nullptr;
-  if (!place || !place->lpInsectRegister) return;
-  // A slot of another place's list must not free an entry of this one.
-  ObjetMonde* const* entry = place->lpInsectRegister->C_SLOTLIST_GetPointeurOnSlot(group->iSlotInPlaceGroupList);
-  if (entry && *entry == group) place->RemoveInsect(group);
+  if (C_AH_PLACE* place = FindFilingPlace(&C_AH_PLACE::lpInsectRegister, group)) place->RemoveInsect(group);
 }
 
 // The same check for located objects: the slot must hold this very insect before
 // RemoveLocatedObject may free it.
 void C_AH_PLACE::LeaveListedPlace(C_LOCATED_OBJECT* insect) {
-  if (!insect || insect->iSlotInPlaceList == -1 || insect->iSituation < 1 || !lpTheAnthills) return;
-  C_AH_ANTHILL* anthill = lpTheAnthills->GetAnthill(insect->iSituation - 1);
-  C_AH_PLACE* place = anthill ? anthill->GetPlace(insect->iSituation_Index) : nullptr;
-  if (!place || !place->lpObjectRegister) return;
-  C_LOCATED_OBJECT* const* entry = place->lpObjectRegister->C_SLOTLIST_GetPointeurOnSlot(insect->iSlotInPlaceList);
-  if (entry && *entry == insect) place->RemoveLocatedObject(insect);
+  if (C_AH_PLACE* place = FindFilingPlace(&C_AH_PLACE::lpObjectRegister, insect)) place->RemoveLocatedObject(insect);
 }
 
 // The list is made with the first light and has room for NB_LIGHTS. The returned pointer leads
